The end-to-end benchmark assumes the simulated hub always pushes its load within the planned time. On a busy machine the hub can fall behind. The wait for late arrivals is then cut short, or ends before the last push, so the sustained rate and the backlog come out wrong. The report still prints the planned rate as offered, and a missed goal looks like the daemon's fault. The full drain time should follow the actual last push. The report should say when the hub pushed more slowly than planned, and when it pushed too slowly for the throughput goal to be reached.

The watcher thread in `Offer` fixes its deadline before anything is pushed: `give_up` is `start + duration + drain`. The comment above the function promises something else, namely that it gives up `drain` after the last push. The two agree only while the pushing really ends at about `duration`. Nothing enforces that, because the push loop runs until every event is out, however long `PushEvents` and the building of the messages take.

The Thrift run shows the effect. Its goal is 20,000 events/s, so it offers 30,000/s for 8 s, which is 240,000 events. Suppose the hub manages only 15,000/s: the last push then comes at 16 s, but the watcher stops at 13 s. By then at most 195,000 events can have arrived, so at least 45,000 are reported as a backlog "5 s after the last push", although they had not even been pushed when the watcher stopped. The sustained rate suffers as well. It is counted from the third second to the last push, a window of 14 s here, yet arrivals are stamped for only 11 s of it. A daemon that keeps up perfectly is shown at no more than about 11,800 events/s instead of 15,000. The memory samples, which the same loop takes, also stop at 13 s.

The deadline therefore has to follow the pushing. The watcher already reads `pushed_count`, and that counter reaches `total` exactly when the last message has been handed to the hub. So I let `give_up` start at `Clock::time_point::max()` and set it to `t + drain` on the first pass that sees `sent == total`. This needs no further shared state. An atomic holding the time of the last push would work too, but it would only repeat what the counter says, to within one polling interval. Stretching `drain` by a guessed margin would merely move the point at which the figures go wrong.

With the open deadline, the loop ends in one of two ways: all events have arrived, or `drain` has passed since the last push was seen. The push loop is finite, so the deadline is always set as long as `PushEvents` returns, and the main thread would hang on a blocked push anyway. I load the counter before asking `arrived()`, and `now_count` is still the smaller of the two, so no event can be stamped before it counts as pushed.

The report needs the pace that was really kept. `offered_rate` is the planned figure, and I leave it as that. The new `pushed_rate` is `total` divided by the longer of `duration` and the actual pushing time. The lower limit matters because the slots are 10 ms apart and the last one starts before `duration` is over. Dividing by the bare elapsed time would credit a punctual hub with slightly more than it was asked for. In the example, `pushed_rate` is 240,000 / 16 = 15,000. For a hub on pace it is 240,000 / 8 = 30,000.

`Print` then gets a line for a load that was pushed more slowly than planned, used for both the throughput and the latency run. I allow 1 percent, because a final push that is a few milliseconds late says nothing useful; for the Thrift load the line appears once the pushing takes longer than about 8.08 s. A hub that slips briefly and catches up before the end is not reported, since the load as a whole was offered.

I leave the verdicts alone. If the hub pushes 24,000/s and the daemon delivers it, the goal of 20,000 is truly met, and the extra line only corrects the offered figure. If it pushes 15,000/s, the goal is not shown to be met, so "NOT MET" and the failing result stand. A second line then says that the rate does not show what the daemon can take. Turning that case into a pass would hide that nothing was proven.

This is a benchmark, so I would check it by slowing the pushing artificially, with a sleep in the push loop. The drain should then last its full 5 s after the last push, the sustained rate should match the pace of a daemon that keeps up, and the new lines should appear. Without the sleep, on a machine that keeps pace, the deadline should fall at practically the same moment as before, close to 13 s, and neither new line should be printed.

@@ -6,7 +6,8 @@
 //     daemon's one-way windows; goal 20,000) and to the gateway (gRPC, where
 //     every batch is confirmed; goal 5,000): offered at 1.5 times the goal
 //     for 8 s, counted as arrivals per second from the third second to the
-//     last push, with the backlog left 5 s later; and the Thrift rate's
+//     last push, with the backlog left 5 s later (a hub too slow for that
+//     pace pushes for longer, and the report says so); and the Thrift rate's
 //     ratio to a bare loop of the generated Thrift client (confirmed
 //     submitAction calls) against the same ELog;
 //   - hub-to-platform latency p50 and p99 at 500 events/s (goal p99 at most
@@ -138,7 +139,8 @@
 }
 
 struct Load {
-  int offered_rate = 0;
+  int offered_rate = 0;           // events per second, as planned
+  double pushed_rate = 0;         // events per second the hub really pushed
   std::size_t pushed = 0;
   std::size_t arrived = 0;        // within the drain limit
   double steady_rate = 0;         // arrivals per second while offering, after the first 2 s
@@ -149,7 +151,9 @@
 
 // Pushes `rate` events per second for `duration` in hub messages of 1/100 s
 // each, and times each event's arrival by the platform's count; gives up
-// `drain` after the last push.
+// `drain` after the last push. A hub that cannot keep the pace pushes for
+// longer than `duration`: the drain still starts at the last push, and
+// `pushed_rate` holds the pace it kept.
 Load Offer(sim::OnGuardSim& onguard, const std::function<std::size_t()>& arrived,
            const Child& daemon, int rate, Clock::duration duration, Clock::duration drain) {
   Load load;
@@ -168,10 +172,13 @@
   // The watcher stamps arrivals and samples the daemon's memory.
   std::thread watcher([&] {
     auto next_rss = Clock::now();
-    const auto give_up = start + duration + drain;
+    // Set when the last event has been pushed, which may be after `duration`.
+    auto give_up = Clock::time_point::max();
     while (seen < total && Clock::now() < give_up) {
-      const std::size_t now_count = std::min(arrived() - base, pushed_count.load());
+      const std::size_t sent = pushed_count.load();
+      const std::size_t now_count = std::min(arrived() - base, sent);
       const auto t = Clock::now();
+      if (sent == total && give_up == Clock::time_point::max()) give_up = t + drain;
       for (; seen < now_count; ++seen) reached[seen] = t;
       if (t >= next_rss) {
         max_rss = std::max(max_rss, daemon.RssKiB());
@@ -195,6 +202,9 @@
     pushed_count = n;
   }
   const auto push_end = Clock::now();
+  // The last slot starts before `duration` is over, so a hub on pace is done
+  // a little early: that is no higher rate.
+  load.pushed_rate = total / Seconds(std::max(duration, push_end - start));
   watcher.join();
   load.cpu_seconds = daemon.CpuSeconds() - cpu_start;
   load.max_rss_kib = max_rss;
@@ -341,6 +351,19 @@
   std::printf("%s\n", what);
   std::printf("  sustained, offered %6d/s            %10.0f events/s   goal >= %d: %s\n",
               t.offered_rate, t.steady_rate, goal_rate, verdict(t.steady_rate >= goal_rate));
+  // Says so when the load was not offered as planned; a last push that is
+  // late by less than 1 % does not count.
+  auto report_pace = [](const Load& load) {
+    if (load.pushed_rate >= 0.99 * load.offered_rate) return;
+    std::printf("  the hub fell behind, pushing           %10.0f events/s, not %d\n",
+                load.pushed_rate, load.offered_rate);
+  };
+  report_pace(t);
+  if (t.pushed_rate < goal_rate) {
+    std::printf(
+        "  fewer events than the goal were pushed: the rate does not show what the daemon can "
+        "take\n");
+  }
   if (t.arrived < t.pushed) {
     std::printf("  backlog 5 s after the last push        %zu of %zu events not yet arrived\n",
                 t.pushed - t.arrived, t.pushed);
@@ -350,6 +373,7 @@
       "  latency at %d events/s               p50 %.3f s, p99 %.3f s   goal p99 <= 1.2 s: %s\n",
       l.offered_rate, Percentile(l.latencies, 0.50), p99,
       verdict(l.arrived == l.pushed && p99 <= 1.2));
+  report_pace(l);
   if (l.arrived < l.pushed) {
     std::printf("  latency run: %zu of %zu events did not arrive within 30 s\n",
                 l.pushed - l.arrived, l.pushed);
